The tests of the `estimated_parts` check judge hand-picked combinations of catalogue marks and look at that one check alone. The core, wire and capacitor tables can each mark a row as estimated, mark it as published, or lack the field, so a wrong name or count in an untried mix would go unnoticed. So would a mark that alters another check.

Please cover every combination of the three marks: the text names exactly the estimated parts, with a matching count and status. Also pin down that marking all three parts estimated leaves the other checks as they were, and that the checked search does not get this check.

The loop over the cases builds the bridge design, puts `c.marks` into `f.estimates`, runs `CheckDesign` and takes only `estimated_parts` out of the result. Each case therefore says something about one combination of marks and one check. Every expectation is written by hand, so a combination nobody wrote down is never judged, and the other checks that `CheckDesign` returns are dropped unread.

Each of the three marks is a `std::optional<bool>`, absent where the part's table has no Estimated field. That gives three states per part and 27 combinations, and a hand-written table probably holds only a minority of them. The risky ones are the mixed ones, where one table marks its rows, another lacks the field and a third says the row is published. `Marks(true, std::nullopt, true)` is a good example: the text should name the core and the capacitor, say nothing of the wire's 1,06 мм, and carry the value 2 with `Status::Warn`.

I could add more rows to the table, but each row repeats what the marks already determine. The expectation follows from a simple rule: a part is named exactly when its mark is present and true, the value is the number of such parts, and the status is `Warn` when that number is above zero and `Ok` otherwise. Three nested loops over absent, false and true state that rule once and reach all 27 combinations. The table stays, because it pins down the wording for people, which the rule does not express.

For each part the sweep compares whether its name occurs in the text with whether its mark is true, so one expectation covers both a missing name and a name that should not be there. With `Marks(true, std::nullopt, true)` it computes `named` as 2 and expects ШЛ50х64 and К50-68 to occur and 1,06 мм not to. With `Marks(false, std::nullopt, std::nullopt)` it computes 0 and expects `Ok` with none of the three names. I search for the bare names and not for general words such as "провод", because a text about a catalogue without the field may well mention wires in general. A trace of the three marks goes with each round, since the text alone would not tell which combination failed.

The second gap is what the marks do to the rest of the result. They describe where the data comes from, not the design itself, so the flux, ripple or temperature verdicts must not move. I compare `CheckDesign(BridgeFacts())`, where every mark is absent, with the same design marked estimated in all three parts. The two lists must have the same length and the same ids in the same order, and outside `estimated_parts` the same status and text. I leave `value` and `limit` out of that comparison, because they are NaN where there is no number and NaN never equals itself; the text is a sound stand-in.

`CheckDesignToRefuse` is declared as the design's checks without `switch_on`, `inrush` and `estimated_parts`, so the checked search should not receive this check even when all three parts are estimated. `Find` returns a check with the id "missing" when it finds nothing, and expecting that id pins the contract down without any new lookup code.

All three tests need the bridge design with given marks, so that setup moves into a small helper, `MarkedBridge`, and the existing loop uses it as well. The loop's expectations do not change. The cost is 29 more full runs of `CheckDesign`, each with the time-domain integration behind `switch_on` and `inrush`; that is probably acceptable for a design this small, though the running time still has to be checked. The opening comment of the file also has to mention that the marks change no other check, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The estimated_parts check over the hand-worked bridge design: it names each
 // chosen part whose catalogue row is an estimate, and a catalogue that marks
-// nothing never costs the design its verdict.
+// nothing never costs the design its verdict. The marks change no other check.
 #include <gmock/gmock.h>
 
 #include "check/design_check.h"
@@ -30,6 +30,13 @@
   return m;
 }
 
+// The bridge design with its chosen parts marked so.
+DesignFacts MarkedBridge(const EstimateMarks& marks) {
+  DesignFacts f = BridgeFacts();
+  f.estimates = marks;
+  return f;
+}
+
 TEST(EstimatedParts, NamesEachEstimatedPartAndNeverFails) {
   const Case cases[] = {
       {"all published", Marks(false, false, false), Status::Ok, 0, {"опубликованных таблиц"}, {"ШЛ50х64", "К50-68"}},
@@ -48,9 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DesignFacts f = BridgeFacts();
-    f.estimates = c.marks;
-    const Check check = Find(CheckDesign(f), "estimated_parts");
+    const Check check = Find(CheckDesign(MarkedBridge(c.marks)), "estimated_parts");
     EXPECT_EQ(StatusName(check.status), std::string(StatusName(c.status))) << check.text;
     EXPECT_EQ(check.value, c.named);
     EXPECT_TRUE(std::isnan(check.limit));
@@ -61,5 +66,38 @@
   }
 }
 
+// Each table marks its rows, or lacks the field, on its own: all 27 combinations.
+TEST(EstimatedParts, NamesExactlyTheEstimatedPartsInEveryCombination) {
+  const std::optional<bool> marks[] = {std::nullopt, false, true};
+  for (const auto& core : marks)
+    for (const auto& wire : marks)
+      for (const auto& capacitor : marks) {
+        SCOPED_TRACE(::testing::PrintToString(core) + ", " + ::testing::PrintToString(wire) + ", " +
+                     ::testing::PrintToString(capacitor));
+        const Check check = Find(CheckDesign(MarkedBridge(Marks(core, wire, capacitor))), "estimated_parts");
+        const int named = core.value_or(false) + wire.value_or(false) + capacitor.value_or(false);
+        EXPECT_EQ(check.text.find("ШЛ50х64") != std::string::npos, core.value_or(false)) << check.text;
+        EXPECT_EQ(check.text.find("1,06 мм") != std::string::npos, wire.value_or(false)) << check.text;
+        EXPECT_EQ(check.text.find("К50-68") != std::string::npos, capacitor.value_or(false)) << check.text;
+        EXPECT_EQ(check.value, named);
+        EXPECT_EQ(StatusName(check.status), std::string(StatusName(named > 0 ? Status::Warn : Status::Ok)));
+      }
+}
+
+TEST(EstimatedParts, LeavesTheOtherChecksAsTheyWere) {
+  const DesignFacts estimated = MarkedBridge(Marks(true, true, true));
+  const std::vector<Check> plain = CheckDesign(BridgeFacts());
+  const std::vector<Check> marked = CheckDesign(estimated);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(marked[i].id, plain[i].id);
+    if (plain[i].id == "estimated_parts") continue;
+    EXPECT_EQ(StatusName(marked[i].status), std::string(StatusName(plain[i].status))) << plain[i].id;
+    EXPECT_EQ(marked[i].text, plain[i].text) << plain[i].id;
+  }
+  // The checked search does not get this check at all.
+  EXPECT_EQ(Find(CheckDesignToRefuse(estimated), "estimated_parts").id, "missing");
+}
+
 }  // namespace
 }  // namespace lcf::check::test
